Simplify the writing side of text streams without changing what it writes. Storing the result of a stream hook as a "write" failure is spelled out separately for each hook call, and the decision about what happens to a full buffer is split between PutBytes and TransferLines. The search for the last line end and the padding in PutItem are also harder to follow than they need to be. A rule about failed or line-ended transfers should be readable, and changeable, in one place. Bytes written, transfer order, stored failures and padding must stay exactly the same.

The expression that calls a hook and passes its result to StoreStreamFailure with the step "write" appears three times: in TransferLines, in the else branch of PutBytes, and in WriteLineEnd for FlushHook. The three calls mean the same thing, namely that whatever this hook returns counts as a failed write on this stream. Nothing ties them together, so a change to the step name or to the handling of the code has to be made three times. A place that is missed would report differently from the others.

The second awkward point is where the decision about a full buffer lives. PutBytes copies bytes, notices that the buffer is full, and then chooses between TransferLines and a bare call of TransferHook depending on lineTransfers. The copying loop has no interest in that choice. I want PutBytes to say only that a full buffer is transferred, and one function to own how. TransferFull takes that role, and RunWriteHook holds the repeated hook call.

It is tempting to go further and treat the plain case as a line transfer that keeps zero bytes, which would remove the branch altogether. I decide against it. TransferLines assigns stream.position after the hook has run, whereas the plain branch leaves position as the hook set it. The hook probably sets it to zero, since the loop in PutBytes could not make progress with a full buffer, but that would still have to be checked for every hook. An early return for streams without lineTransfers keeps the present behaviour and needs no such assumption.

Inside TransferLines, the backwards loop counts bytes until it meets an LF, and then a second statement resets keep to zero when the count has reached full. So keep briefly holds a value that is not the answer. A std::string_view over the filled bytes with rfind(kLF) says the same directly: npos means there is no line end and nothing is held back, and any other index gives the number of bytes after it. I put this in a small function, BytesAfterLastLine, so that TransferFull reads as set the position, transfer, move the rest to the front.

Take a stream with lineTransfers and a bufferSize of 128 that receives a line of 100 bytes including its LF, then 50 bytes without one. The buffer fills after 28 of those 50 bytes. Today the loop counts keep up to 28, the hook sees position 100, and the 28 bytes move to the front. With rfind the LF is at index 99, so 128 minus 100 again gives 28, and the hook again sees position 100. The remaining 22 bytes follow and position ends at 50 in both versions. If the buffer holds no LF, the loop today reaches 128 and is reset to 0, while the new code gets npos and returns 0, so all 128 bytes go out either way. An LF as the very last byte also gives 0 in both.

PutItem has the same kind of problem on a smaller scale. Its condition checks that width is positive, casts it to compare it with text.size(), and then casts it again to compute pad ahead of a nested loop. I clamp a negative width to zero first and subtract the smaller of the field and the text size, which gives a pad of zero whenever no padding is due. The loop then stands on its own, because it already does nothing for zero. The chunk size in that loop and the take computed in PutBytes are both plain minimums, so std::min expresses them, and this requires the <algorithm> header.

Some values confirm that the padding is unchanged. A text of 2 bytes in width 6 gets 4 spaces before and after the change. A text of 10 bytes in width 300 needs 290 spaces, which go out as pieces of 128, 128 and 34 in both versions. For a text of 5 bytes in width 2, the condition is false today; in the new form the field is 2, the minimum is 2, and pad is 0. A width of -1 becomes a field of 0 and also gives no padding, so an unsigned subtraction never wraps.

The order of effects matters as much as the bytes. Each hook still runs before its result is stored, and PutBytes carries on after a failed transfer, as its comment promises. WriteLineEnd keeps its null check on FlushHook, because RunWriteHook calls whatever it is given. The signatures of PutBytes and PutItem do not change, so the console's item writers, which call MayWrite and then PutItem, are unaffected.

A test should pin down the cases where the two versions could most easily drift apart. With lineTransfers set, these are a full buffer whose last LF is in the middle, one whose LF is the final byte, and one with no LF, each checked for the bytes the hook receives and the bytes left behind. A TransferHook that returns an error should show that later transfers are still attempted. For padding, widths below, equal to and above the text length are worth checking, along with a negative width and one that needs more than 128 spaces.

@@ -1,5 +1,6 @@
 // The writing side of text streams: bytes go into the 128-byte buffer,
 // which is written out each time it fills.
+#include <algorithm>
 #include <cstring>
 
 #include "errors/io_status.h"
@@ -15,16 +16,32 @@
     "                                                                "
     "                                                                ";
 
-// A full buffer goes out up to its last LF; the bytes after it move to the
-// front and wait for the next transfer.
-void TransferLines(TextStream& stream) {
-  const std::uint32_t full = stream.position;
-  std::uint32_t keep = 0;
-  while (keep < full && stream.buffer[full - 1 - keep] != kLF) ++keep;
-  if (keep == full) keep = 0;  // no line end: a line longer than the buffer
-  stream.position = full - keep;
-  StoreStreamFailure(stream, stream.TransferHook(stream), "write");
-  std::memmove(stream.buffer, stream.buffer + (full - keep), keep);
+// Runs hook on stream; a failure it returns is stored as a failed write.
+void RunWriteHook(TextStream& stream, StreamHook hook) {
+  StoreStreamFailure(stream, hook(stream), "write");
+}
+
+// How many bytes of a full buffer follow its last LF; 0 when it holds no
+// LF (a line longer than the buffer).
+std::uint32_t BytesAfterLastLine(const TextStream& stream) {
+  const std::string_view full(stream.buffer, stream.position);
+  const std::size_t lastLF = full.rfind(kLF);
+  if (lastLF == std::string_view::npos) return 0;
+  return static_cast<std::uint32_t>(full.size() - (lastLF + 1));
+}
+
+// Writes out a full buffer. With lineTransfers it goes out up to its last
+// LF; the bytes after it move to the front and wait for the next transfer.
+void TransferFull(TextStream& stream) {
+  if (!stream.lineTransfers) {
+    RunWriteHook(stream, stream.TransferHook);
+    return;
+  }
+  const std::uint32_t keep = BytesAfterLastLine(stream);
+  const std::uint32_t sent = stream.position - keep;
+  stream.position = sent;
+  RunWriteHook(stream, stream.TransferHook);
+  std::memmove(stream.buffer, stream.buffer + sent, keep);
   stream.position = keep;
 }
 
@@ -44,29 +61,23 @@
   // the buffer: each later transfer is attempted as well.
   while (count != 0) {
     const std::uint32_t room = stream.bufferSize - stream.position;
-    const std::uint32_t take =
-        count < room ? static_cast<std::uint32_t>(count) : room;
+    const auto take =
+        static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
     std::memcpy(stream.buffer + stream.position, bytes, take);
     stream.position += take;
     bytes += take;
     count -= take;
-    if (stream.position < stream.bufferSize) continue;
-    if (stream.lineTransfers) {
-      TransferLines(stream);
-    } else {
-      StoreStreamFailure(stream, stream.TransferHook(stream), "write");
-    }
+    if (stream.position >= stream.bufferSize) TransferFull(stream);
   }
 }
 
 void PutItem(TextStream& stream, std::string_view text, std::int32_t width) {
-  if (width > 0 && static_cast<std::uint64_t>(width) > text.size()) {
-    std::size_t pad = static_cast<std::size_t>(width) - text.size();
-    while (pad != 0) {
-      const std::size_t take = pad < kTextBufferSize ? pad : kTextBufferSize;
-      PutBytes(stream, kSpaces, take);
-      pad -= take;
-    }
+  const auto field = static_cast<std::size_t>(std::max<std::int32_t>(width, 0));
+  std::size_t pad = field - std::min<std::size_t>(field, text.size());
+  while (pad != 0) {
+    const std::size_t take = std::min<std::size_t>(pad, kTextBufferSize);
+    PutBytes(stream, kSpaces, take);
+    pad -= take;
   }
   PutBytes(stream, text.data(), text.size());
 }
@@ -83,8 +94,7 @@
 void WriteLineEnd(TextStream& stream) {
   if (!MayWrite(stream)) return;
   PutBytes(stream, kLineEnd, kLineEndSize);
-  if (stream.FlushHook != nullptr)
-    StoreStreamFailure(stream, stream.FlushHook(stream), "write");
+  if (stream.FlushHook != nullptr) RunWriteHook(stream, stream.FlushHook);
 }
 
 }  // namespace quilbo
